The ZPF reader tests say little about copies that meet the end of the picture. The case that claims 65536 bytes expects only zeros, so a reader that drops the copy would pass as well. Cover copies that stop just short of the end, end on it or run past it, and items behind a full picture, also at the canvas corner, so that damaged files stay contained.

The 65536-byte case in the spoiled records starts with a copy from 1 back, where the history is still zero, and it expects {0, 0, 0} in both byte columns. A reader that cuts the copy at the end of the picture passes, but so does one that ignores the item or wraps the length to 0. Of the cases next to it, only the copy from 5 back shows a non-zero byte from a copy that is too long: 15h asks for three bytes, one is left, and the last byte becomes 5.

I want the source of each copy to be non-zero, so that a cut copy and a dropped copy give different columns. The code bytes follow the existing cases: the low three bits are the distance, with 0 meaning R, and the upper five bits are the length minus one. If those five bits are zero, two more bytes hold the length minus one, low byte first. For example, the present codes 01h FFh FFh under flag 80h give six zeros. With flag 40h and codes 6, 01h, FFh, FFh, the literal 6 comes first and both columns must be 6, 6, 6. A dropped copy would leave 6, 0, 0 in the first column.

In the single column of 40 lines I pin the exact boundary. After the literal 9, a length word of 0025h copies 38 bytes and the last line stays 0. The word 0026h copies 39 bytes and fills the column, and 0027h asks for one byte more but must give the same column. A second 32-byte copy with only seven lines left covers the one-byte form, and literals behind a full column must have no effect. The loop below these cases applies to all of them, so I add them to the table instead of writing a separate test.

With two columns, R matters too. After 1, 2, 3, the code F8h copies from R = 4 back, so the second column becomes 0, 1, 2 before the copy is cut. The codes 13h and 1Bh ask for three and four bytes with three left, and both give 1, 2, 3. The guard checks should also look at line 10 of byte column 2 and line 13 of byte column 0, because a byte past the end could land there, and the present checks look at neither position.

The last record at the bottom right corner of the canvas deserves its own test, since no record and no canvas line follows it. Two bytes are left there and the copy asks for 32, so I check the three lines, the neighbouring bytes and canvas line 0. The reader itself needs no change: the 5-back case already expects an over-long copy to be cut, and the longer forms probably take the same path. I leave out counts that exceed what the file holds, because the result the reader should give for them still has to be checked.

@@ -65,6 +65,12 @@
         {"the flags run on into the next byte", {0x00, 0x80}, {1, 2, 3, 4, 5, 6, 7, 8, 0x0A},
          {1, 2, 3, 4, 5, 6, 7, 8, 7, 8}},
         {"R back in the first column reads the history column", {0x80}, {0x38, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        // Copies that meet the end of the column, 39 lines behind the literal.
+        {"38 bytes leave the last line", {0x40}, {9, 0x01, 0x25, 0x00}, std::vector<uint8_t>(39, 9)},
+        {"39 bytes end on the last line", {0x40}, {9, 0x01, 0x26, 0x00}, std::vector<uint8_t>(40, 9)},
+        {"40 bytes go one past it", {0x40}, {9, 0x01, 0x27, 0x00}, std::vector<uint8_t>(40, 9)},
+        {"32 bytes with 7 lines left", {0x60}, {9, 0xF9, 0xF9}, std::vector<uint8_t>(40, 9)},
+        {"literals behind a full column", {0x40}, {9, 0x01, 0x26, 0x00, 1, 2, 3}, std::vector<uint8_t>(40, 9)},
     };
     for (const Case& c : cases) {
         fill_planes(0xEE);
@@ -198,6 +204,22 @@
     }
 }
 
+TEST_F(ZpfReader, ACopyPastTheEndStopsAtTheCanvasCorner) {
+    // The last byte column of lines 797..799: the last record's copy asks for
+    // 32 bytes where two are left, and no canvas line follows.
+    ZpfFixture file;
+    file.tx = 632, file.ty = 797, file.bx = 640, file.by = 800;
+    file.records[3] = {{0x40}, {7, 0xF9}};
+    fill_planes(0x3C);
+    ASSERT_EQ(load(file), 0);
+    for (int y = 797; y < 800; ++y) {
+        EXPECT_EQ(canvas_byte(3, y, 79), 7) << y;
+        EXPECT_EQ(canvas_byte(3, y, 78), 0x3C) << y;
+    }
+    EXPECT_EQ(canvas_byte(3, 796, 79), 0x3C);
+    EXPECT_EQ(canvas_byte(3, 0, 0), 0x3C);
+}
+
 TEST_F(ZpfReader, RecordsThatClaimTooMuchStayInsideThePicture) {
     // Each case spoils the B record; the R record behind it must still be
     // read from where the file has it, and nothing outside the rectangle
@@ -214,6 +236,12 @@
         {"a copy from before the history column", {{0x80}, {0x0F}, -1, -1}, {0, 0, 0}, {0, 0, 0}},
         {"a copy from 5 back, further than R", {{0x04}, {5, 6, 1, 2, 3, 0x15}, -1, -1}, {5, 6, 1}, {2, 3, 5}},
         {"a copy of one byte in three code bytes", {{0x80}, {0x01, 0x00, 0x00, 8, 9}, -1, -1}, {0, 8, 9}, {0, 0, 0}},
+        // Copies of bytes that are not zero, so that a cut copy differs from a dropped one.
+        {"65536 bytes behind a literal", {{0x40}, {6, 0x01, 0xFF, 0xFF}, -1, -1}, {6, 6, 6}, {6, 6, 6}},
+        {"a copy that ends on the last byte", {{0x10}, {1, 2, 3, 0x13}, -1, -1}, {1, 2, 3}, {1, 2, 3}},
+        {"a copy one byte too long", {{0x10}, {1, 2, 3, 0x1B}, -1, -1}, {1, 2, 3}, {1, 2, 3}},
+        {"32 bytes from R back with 3 left", {{0x10}, {1, 2, 3, 0xF8}, -1, -1}, {1, 2, 3}, {0, 1, 2}},
+        {"a copy behind a full picture", {{0x02}, {1, 2, 3, 4, 5, 6, 0xF9}, -1, -1}, {1, 2, 3}, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         ZpfFixture file;
@@ -236,6 +264,8 @@
             EXPECT_EQ(canvas_byte(p, 9, 0), 0xC3) << c.what;
             EXPECT_EQ(canvas_byte(p, 13, 1), 0xC3) << c.what;
             EXPECT_EQ(canvas_byte(p, 11, 2), 0xC3) << c.what;
+            EXPECT_EQ(canvas_byte(p, 10, 2), 0xC3) << c.what;
+            EXPECT_EQ(canvas_byte(p, 13, 0), 0xC3) << c.what;
         }
     }
 }
